The idle slot tests say little about what `done` means to the handler over time. No case checks that a handler which finished is called again at a later idle moment, or that the loop really stays quiet until then. Nor is it checked that `done` arrives as true again after an earlier call left it false, be it after a plain round, a nested loop, an error or inside a modal window. Please cover these, so that a slot that goes dead, keeps polling or carries over an old answer fails a test. Every present check stays.

The contract I want to pin down is the one around the `done` parameter. `IdleSlot` promises that its handler runs whenever the event loop has nothing left to do and is about to wait, and that a handler leaving `done` false is called again as soon as the queue is empty once more. It follows that a true `done` ends only the calls the slot brings about by itself. An event that arrives later makes the loop go idle again, and the handler is then due again.

The present round-counting test does not reach that second half. In `calledAgainWhileNotDone` the handler assigns `done = calls >= callsBeforeDone`, and once that is true it queues `QEventLoop::quit` through a zero timer. The loop is therefore asked to leave at its next round. A slot that wrongly woke the loop after a finished call would probably find the loop ending before another idle moment came. The comment there claims that this shows the slot does not keep polling, which is more than such a short look can show.

The same handler also overwrites `done` without reading it. With `callsBeforeDone` equal to 3 the answers are false, false and true, and the count ends at 3 whether the slot offered true or false on entry. The value on entry matters, because a handler that never touches `done` relies on being taken as finished. If the slot carried the previous false over, such a handler would be called in a busy loop.

For the offered value I want a table of answers instead of one fixed sequence. Each row of `doneIsOfferedAtEveryCall` is a list of bools that the handler gives back one after another, while it counts how often `done` was true on entry. Where an answer is true and more calls are expected, the handler starts a short timer, because then the slot must not bring the next call itself. The timer needs no connected receiver, since its event alone ends the wait.

Take the row with the answers true, false and true. With a fresh offer each time, the handler sees true three times, so `offered` and `calls` are both 3. If a slot kept the last answer, the third call would see the false from the second one, and `offered` would be 2 against 3 calls. If a slot went dead after a true answer, it would make only the first call, and `SpinUntilQuit` would return false when its safety stop ends the loop.

For the quiet after a finished call I need a longer look at a waiting loop. In `quietOnceDoneUntilTheNextEvent` the handler always answers true and starts a 50 ms timer unless one is already running, and the loop ends at the first call after three timeouts. Each timeout needs a handler call to start its timer, and one more call ends the loop, so a correct slot makes at least 4 calls.

I do not want to demand exactly 4 calls. The platform may wake the loop for reasons of its own, and a timer wait may end slightly early, and either would add an idle moment that the contract allows. The upper limit is therefore 100 calls. A slot that wakes the loop after every finished call would go round for about 150 ms with hardly any work per round, and I expect that to give far more than 100 calls. The limit separates the two behaviours without depending on exact timing.

The alternative would be to replace the zero timer in `calledAgainWhileNotDone` with a longer delay. I decide against it, because that test compares `calls` with an exact number, and a longer wait would either make this comparison sensitive to stray wake-ups or force me to loosen it. The exact comparison is worth keeping. I only correct its comment, so that it says what the zero timer does and names the test that watches the longer wait.

Three other handlers already have a call that follows a false answer in special circumstances, and they can check the offered value at little cost. In `notReentered` the first call runs a nested loop and then sets `done` to false, so the else branch is where the next offer can be examined. In the error case the first call sets `done` to false and then throws `ConvertError`, so the call after it shows whether that false survives the exception.

The modal case is the third one. Its handler sets `done` to false at once and accepts the dialog at the third call, so its second and third calls follow a false answer inside the dialog's own loop. The check has to stand before the assignment, as afterwards it would only read the handler's own value.

In these three handlers I use `QVERIFY(done)` directly. It returns from the lambda when it fails, so that call does not reach `loop.quit()` or `dialog.accept()`. That is acceptable, because the test has failed by then, and the safety stop behind `SpinUntilQuit`, or the safety timer that rejects the dialog, still ends the wait. In the table test I count instead, so that a wrong offer lets the whole sequence run and the comparison then shows how many offers were right.

What all of this expects should hold for the slot as it stands. Its declaration keeps only the handler and a `running_` flag as state of its own, so `done` is most likely a local variable that starts as true for each call. The remaining cost is running time, which comes to about 150 ms for the quiet test and a few waits of 10 ms for the table. No existing check is dropped or weakened.

@@ -40,6 +40,9 @@
     void calledWhenTheLoopIdles();
     void calledAgainWhileNotDone_data();
     void calledAgainWhileNotDone();
+    void doneIsOfferedAtEveryCall_data();
+    void doneIsOfferedAtEveryCall();
+    void quietOnceDoneUntilTheNextEvent();
     void stopsWhenTheHandlerIsRemoved();
     void neverRunByProcessEvents();
     void notReentered();
@@ -81,12 +84,71 @@
         ++calls;
         done = calls >= callsBeforeDone;
         if (done) {
-            // One idle call after done shows the slot does not keep polling by itself.
+            // Leave the loop at its next round; quietOnceDoneUntilTheNextEvent watches a longer
+            // wait for calls that the slot brings about by itself.
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
         }
     });
     QVERIFY(SpinUntilQuit(loop));
     QCOMPARE(calls, callsBeforeDone);
+}
+
+void IdleSlotTest::doneIsOfferedAtEveryCall_data() {
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("always done") << QList<bool>{true, true, true};
+    QTest::newRow("not done, then done") << QList<bool>{false, true, true};
+    QTest::newRow("done, then not done") << QList<bool>{true, false, true};
+    QTest::newRow("taking turns") << QList<bool>{false, true, false, true, false, true};
+}
+
+// The handler finds done = true whatever the call before it answered. After an answer of done
+// the slot brings no call by itself, so a timer ends the wait.
+void IdleSlotTest::doneIsOfferedAtEveryCall() {
+    QFETCH(QList<bool>, answers);
+    IdleSlot slot;
+    QEventLoop loop;
+    QTimer later;
+    later.setSingleShot(true);
+    int calls = 0;
+    int offered = 0;
+    slot.setHandler([&](QObject*, bool& done) {
+        if (done)
+            ++offered;
+        done = answers.at(calls);
+        if (++calls == answers.size())
+            loop.quit();
+        else if (done)
+            later.start(10);
+    });
+    QVERIFY(SpinUntilQuit(loop));
+    QCOMPARE(calls, int(answers.size()));
+    QCOMPARE(offered, calls);
+}
+
+// Done ends only the calls the slot brings about by itself: the loop waits until an event comes,
+// and its next idle moment calls the handler again.
+void IdleSlotTest::quietOnceDoneUntilTheNextEvent() {
+    IdleSlot slot;
+    QEventLoop loop;
+    int calls = 0;
+    int events = 0;
+    QTimer later;
+    later.setSingleShot(true);
+    connect(&later, &QTimer::timeout, &loop, [&] { ++events; });
+    slot.setHandler([&](QObject*, bool& done) {
+        ++calls;
+        done = true;
+        if (events == 3)
+            loop.quit();
+        else if (!later.isActive())
+            later.start(50);
+    });
+    QVERIFY(SpinUntilQuit(loop));
+    QCOMPARE(events, 3);
+    // One call at the start and one after each event. The platform may wake the loop a few times
+    // more, but a slot that polls by itself makes far more calls than this in three waits.
+    QVERIFY2(calls >= 4, qPrintable(QString::number(calls)));
+    QVERIFY2(calls < 100, qPrintable(QString::number(calls)));
 }
 
 void IdleSlotTest::stopsWhenTheHandlerIsRemoved() {
@@ -177,6 +239,7 @@
             disconnect(c);
             done = false;
         } else {
+            QVERIFY(done); // offered anew, although the first call left it false
             loop.quit();
         }
         --depth;
@@ -216,6 +279,7 @@
             done = false;
             throw ConvertError("'1x' is not a valid integer value");
         }
+        QVERIFY(done); // the false set before the throw is not carried over
         afterThrow = true;
         loop.quit();
     });
@@ -236,6 +300,7 @@
     QDialog dialog;
     int calls = 0;
     slot.setHandler([&](QObject*, bool& done) {
+        QVERIFY(done); // offered anew at each call, in the dialog's loop too
         done = false;
         if (++calls == 3)
             dialog.accept();
